Reading a settings text that holds several numbers too large for a double, such as 1e999, gets slow quickly. After each such number the whole text is parsed again from its first character, so a text with a thousand of them is read about a thousand times, and a large damaged file can hold up loading. Make the cost grow with the size of the text, however many of these numbers it has. What callers get must stay the same: the kept entries, the skipped keys with their problems and order, the error texts, and the limit of 1000 such numbers.

The cause is in parseSettings. It hands the text to json::sax_parse, and when a number does not fit a double the library reports error 406 and gives up. The function then puts null where the number stood, notes which value of the object it was, and starts over with a fresh SettingsReader at the first character. The loop allows kMaxOverflowRetries, which is 1000, of these restarts, so it makes up to 1001 passes.

Each restart reads again everything that was already read, and work.replace also shifts the rest of the string. With n overflowing numbers spread over a text of length m, the work is roughly n times m. A normal settings file has none of them and pays nothing. The bad case is a damaged file, or generated input such as the program's fuzz target feeds to parseSettings, which is exactly where a reader should stay predictable.

The parser cannot be asked to carry on after error 406. The reader's parse_error returns false, and the reader relies on the restart because the library has no way to resume at the next token. So the oversized numbers have to be out of the text before the parser sees it. That means one scan that finds them all, followed by one parse.

The scan needs very little knowledge of JSON. It must step over strings, including escaped quotes, so that a key like "1e999" is left alone, and it must recognise where a number ends. Everything else can be passed over character by character. I do not want it to track nesting or keys, because SettingsReader already does that, and two pieces of code counting the object's values would have to agree forever.

That raises the question of how the reader tells a null that I put in from one that was in the file. Today it compares valueIndex_, the position among the object's values, which the scan could only know by following the nesting. Counting nulls is simpler. Outside strings, the letter n occurs in valid JSON only as the start of null, since true, false and numbers do not contain it. The scan can therefore number the nulls by counting that letter, and the reader can number them by counting its calls to null(), at any depth.

Deciding whether a number overflows should stay with the library. Calling strtod myself would bring in the locale's decimal point, and parseDecimal does not say what it does with a value beyond the range. json::accept on the number's own text takes the same route through the library as the real parse, so the two cannot disagree. The price is that each number is converted twice, which is a constant factor and small for a file of settings.

accept also returns false for a malformed number, and that must not be mistaken for an overflow. If 01e999 were replaced by null as a whole, invalid text would become valid. So the scan follows the JSON number grammar: an optional minus, then a single 0 or a run of digits, then an optional fraction and an optional exponent, each with at least one digit. For 01e999 it sees 0 and then 1e999, which gives 0null, and the parser still rejects that.

When a number is incomplete, such as 1. or 12e, the scan can stop and leave the rest of the text untouched, because the parser fails at that point anyway. Stopping matters for cost too. If the scan only moved on by one character, a long run of digits with a broken exponent would be scanned again from every digit, and the quadratic behaviour would be back in another form.

The limit of 1000 loses its original purpose once nothing is read twice, but it also decides whether a file counts as corrupt, so I keep it. The scan simply ends after 1000 replacements. A further oversized number then stays in the text, the parser stops on it, and the result is "not valid JSON" as before. A text with exactly 1000 still loads. This also keeps the message for a top-level array, since the reader refuses the opening bracket before it gets to any number.

Take {"a": 1e999, "b": 2, "c": -1e999}. Under the present lines the first pass stops at 1e999 and records value 0, the second stops at -1e999 and records value 2, and the third succeeds. Under the new lines the scan produces {"a": null, "b": 2, "c": null} with null 0 mapped to 1e999 and null 1 to -1e999, and one parse follows. Both ways b is 2, and a and c are skipped with "number out of range: 1e999" and "number out of range: -1e999".

A mixed text shows why the nulls must be counted at every depth: {"a": null, "b": [1e999], "c": 1e999}. The scan maps nulls 1 and 2 to 1e999, and null 0 belongs to the file. So a is reported as "expected a number, found null", b as "expected a number, found array", and c as "number out of range: 1e999". The null inside the array only advances the count, since b is already skipped when its bracket opens. Today this takes three passes and gives the same list.

One corner needs its own branch. A text that is only 1e999 is reported today as "not valid JSON", because parse_error ignores an overflow at depth 0. After replacement the reader would meet a top-level null and say that it found null, which the file does not contain. So null() has to return false for a replaced number at depth 0 without filling notAnObject.

With that in place SettingsReader gets smaller. The five overflow members go away, parse_error only has to return false, and value() no longer looks anything up or overrides the problem that it was given. Its rule for a repeated key is untouched: an oversized later value still erases the earlier entry. The reader holds a reference to the map of replaced numbers, so that map has to outlive the parse, which it does as a local of parseSettings declared before the reader.

Tests should pin the two example texts above, a top-level 1e999, and an oversized number inside a key or string value, including one after an escaped quote. They should check that 01e999, 1e999x and 1e999-5 as values are still rejected, and that 1000 oversized values load while 1001 do not. An integer of 400 digits belongs there as well, because it overflows without any exponent. I would not assert on timing; the absence of a loop around sax_parse is what bounds the cost.

@@ -15,10 +15,70 @@
 
 using nlohmann::json;
 
-// nlohmann's code for a number too large for a double ("1e999"), which stops its parser.
-constexpr int kNumberOverflow = 406;
-// A file with more overflowing numbers than this is treated as corrupt rather than re-read again.
-constexpr int kMaxOverflowRetries = 1000;
+// A file with more numbers too large for a double ("1e999") than this is treated as corrupt.
+constexpr size_t kMaxOverflows = 1000;
+
+// A settings text in which null stands for the numbers too large for a double.
+struct ReadableText {
+    std::string text;
+    // The replaced numbers as they were written, by their index among all nulls of `text`.
+    std::map<size_t, std::string> overflows;
+};
+
+size_t skipDigits(const std::string& text, size_t at) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at;
+}
+
+// Where the JSON number that starts at `at` ends; `at` itself when the number is malformed.
+size_t numberEnd(const std::string& text, size_t at) {
+    const size_t whole = text[at] == '-' ? at + 1 : at;
+    size_t end = text[whole] == '0' ? whole + 1 : skipDigits(text, whole);
+    bool complete = end > whole;
+    if (text[end] == '.') {
+        const size_t fraction = end + 1;
+        end = skipDigits(text, fraction);
+        complete = complete && end > fraction;
+    }
+    if (text[end] == 'e' || text[end] == 'E') {
+        const size_t exponent = end + (text[end + 1] == '+' || text[end + 1] == '-' ? 2 : 1);
+        end = skipDigits(text, exponent);
+        complete = complete && end > exponent;
+    }
+    return complete ? end : at;
+}
+
+// Such a number stops nlohmann's parser for good, so all of them are replaced before it runs.
+// Text that is not JSON stays so: the scan ends at a malformed number and leaves the rest as it is.
+ReadableText replaceOverflows(const std::string& text) {
+    ReadableText result;
+    size_t copied = 0;  // how much of `text` the result covers
+    size_t nulls = 0;
+    for (size_t at = 0; at < text.size() && result.overflows.size() < kMaxOverflows;) {
+        const char c = text[at];
+        if (c == '"') {
+            for (++at; at < text.size() && text[at] != '"'; ++at)
+                if (text[at] == '\\') ++at;  // the escaped character may be a quote
+            ++at;
+        } else if (c == '-' || (c >= '0' && c <= '9')) {
+            const size_t end = numberEnd(text, at);
+            if (end == at) break;
+            const std::string number = text.substr(at, end - at);
+            // The number is well formed, so the parser can only refuse it for its size.
+            if (!json::accept(number)) {
+                result.text.append(text, copied, at - copied).append("null");
+                result.overflows.emplace(nulls++, number);
+                copied = end;
+            }
+            at = end;
+        } else {
+            if (c == 'n') ++nulls;  // outside strings, only null has this letter
+            ++at;
+        }
+    }
+    result.text.append(text, copied, std::string::npos);
+    return result;
+}
 
 bool fitsInt(int64_t v) { return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max(); }
 
@@ -27,18 +87,19 @@
 // as a float (however large), floats must fit a float.
 class SettingsReader final : public json::json_sax_t {
 public:
-    // `earlier`: the problems that earlier passes found, by index of the object's value.
-    explicit SettingsReader(const std::map<size_t, std::string>& earlier) : overflowed_(earlier) {}
+    // `overflows`: the numbers that null stands for, by index among all nulls of the text.
+    explicit SettingsReader(const std::map<size_t, std::string>& overflows) : overflows_(overflows) {}
 
     ParsedSettings parsed;
-    std::string notAnObject;          // the type found when the top level is not an object
-    bool overflowSeen = false;        // a number beyond a double stopped the parser
-    bool overflowIsKeyValue = false;  // it was a value of the object, not inside one
-    size_t overflowValue = 0;         // then the index of that value
-    size_t overflowEnd = 0;           // where the number's text ends
-    std::string overflowToken;        // the number's text
+    std::string notAnObject;  // the type found when the top level is not an object
 
-    bool null() override { return other("null"); }
+    bool null() override {
+        const auto overflow = overflows_.find(nullCount_++);
+        if (overflow == overflows_.end()) return other("null");
+        if (depth_ == 0) return false;  // the file has a number here, so no null is reported
+        if (depth_ == 1) return value(std::nullopt, outOfRange(overflow->second));
+        return true;
+    }
     bool boolean(bool) override { return other("boolean"); }
     bool string(string_t&) override { return other("string"); }
     bool binary(binary_t&) override { return other("binary"); }
@@ -66,26 +127,13 @@
         if (depth_ == 1) key_ = k;
         return true;
     }
-    bool parse_error(std::size_t position, const std::string& token, const json::exception& e) override {
-        if (e.id == kNumberOverflow && depth_ >= 1) {
-            overflowSeen = true;
-            overflowIsKeyValue = depth_ == 1;
-            overflowValue = valueIndex_;
-            overflowEnd = position;
-            overflowToken = token;
-        }
-        return false;
-    }
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
 
 private:
     static std::string outOfRange(const std::string& text) { return "number out of range: " + text; }
 
     // Each value that sits directly in the top-level object, kept or skipped with its problem.
-    bool value(std::optional<SettingValue> v, std::string problem = {}) {
-        if (auto it = overflowed_.find(valueIndex_++); it != overflowed_.end()) {
-            v.reset();
-            problem = it->second;
-        }
+    bool value(std::optional<SettingValue> v, const std::string& problem = {}) {
         if (v) {
             parsed.entries.insert_or_assign(key_, *v);
         } else {
@@ -113,35 +161,21 @@
         return true;
     }
 
-    const std::map<size_t, std::string>& overflowed_;
+    const std::map<size_t, std::string>& overflows_;
     int depth_ = 0;
-    size_t valueIndex_ = 0;
+    size_t nullCount_ = 0;  // the nulls read so far, at any depth
     std::string key_;
 };
 
 }  // namespace
 
 std::optional<ParsedSettings> parseSettings(const std::string& text, std::string& error) {
-    // A number beyond a double stops nlohmann's parser; it is replaced by null and the text read
-    // again, with the value remembered as out of range, so only its own key is lost.
-    std::string work = text;
-    std::map<size_t, std::string> overflowed;
-    for (int pass = 0; pass <= kMaxOverflowRetries; ++pass) {
-        SettingsReader reader(overflowed);
-        if (json::sax_parse(work, &reader, json::input_format_t::json, /*strict=*/true)) return std::move(reader.parsed);
-        if (!reader.notAnObject.empty()) {
-            error = "expected a JSON object, found " + reader.notAnObject;
-            return std::nullopt;
-        }
-        const size_t length = reader.overflowToken.size();
-        if (!reader.overflowSeen || length == 0 || reader.overflowEnd < length ||
-            work.compare(reader.overflowEnd - length, length, reader.overflowToken) != 0)
-            break;
-        if (reader.overflowIsKeyValue)
-            overflowed.emplace(reader.overflowValue, "number out of range: " + reader.overflowToken);
-        work.replace(reader.overflowEnd - length, length, "null");
-    }
-    error = "not valid JSON";
+    // The reader reports the replaced numbers as out of range, so each costs only its own key.
+    const ReadableText readable = replaceOverflows(text);
+    SettingsReader reader(readable.overflows);
+    if (json::sax_parse(readable.text, &reader, json::input_format_t::json, /*strict=*/true))
+        return std::move(reader.parsed);
+    error = reader.notAnObject.empty() ? "not valid JSON" : "expected a JSON object, found " + reader.notAnObject;
     return std::nullopt;
 }
 
